When a preview stays blank, the program gives no clue why. Attach answers E_INVALIDARG alike for a missing window, an empty size, nonzero reserved arguments and a camera that cannot supply pictures. Once attached, a picture in an unsupported layout, a window that has gone and a failed draw all pass in silence.

Make the preview say on the standard error output why an Attach is refused, and why pictures are not being drawn when the fault lasts, with the values involved. A lasting fault must not flood the output at camera rate. Results returned to callers stay as they are.

A blank preview has several possible causes, and the present code keeps all of them to itself. Attach tests the window, the size, lFlags and lReserved in one condition and answers E_INVALIDARG. It then answers E_INVALIDARG again when the camera does not give an IFrameSource. A caller who gets that code has to guess among five things. E_UNEXPECTED and E_POINTER are less ambiguous, but they leave no trace either if the caller drops the result.

OnFrame is worse off, because it returns void and has no caller that could learn anything. It returns quietly when the pixels are null, when a dimension is not positive, when the stride is not four times the width, or when GetDC gives null. It also ignores the result of StretchDIBits, although the platform documents that result as the number of source rows used, 0 when nothing was drawn, and GDI_ERROR for a bad context or bitmap. So a draw that fails on every picture looks the same to the code as one that works.

I want one line of text per refused Attach, naming the reason and the offending values. For this the combined condition becomes three: window, size, then the two reserved arguments. The order of the tests stays the same, and each of them still returns E_INVALIDARG, so a caller that checks the result sees no difference. The QueryInterface result goes into a local, because its code is the useful detail when a camera is turned down. Only cameras of this component offer IFrameSource, so E_NOINTERFACE there points to a foreign camera object.

The streaming thread needs more care. A camera at 30 pictures a second with a wrong stride would write 30 lines a second if every drop were reported. The obvious remedy is to remember the last fault in the object and report only changes. That needs a new member in the class declaration, which I would rather leave alone for a diagnostic. A static variable in this file would be shared by all previews, so one preview's fault could hide another's.

The sample already carries what I need. Its sequence field is 1 for the first picture of a run and presumably counts up from there. Reporting a drop only when sequence % 300 equals 1 selects pictures 1, 301, 601 and so on. At 30 pictures a second that is one line every ten seconds for as long as the fault lasts. It needs no state and no locking, and it works for any number of previews. The price is that a fault which begins and ends between two selected pictures leaves no line. I accept that, since the aim is to explain a preview that stays blank and not to count single lost pictures.

As an example, take Attach on a valid window with cx 0 and cy 360, after Initialize and with a non-null camera. Today the combined condition is true because cx <= 0, and the caller gets E_INVALIDARG and nothing more. With the new lines the window test passes, the size test catches the call, the output says that the size is 0 x 360, and the caller gets the same E_INVALIDARG. The earlier camera stays attached in both cases, because the return still comes before Detach.

For OnFrame, take a 640 x 480 picture with a stride of 2600 and sequence 301. The required stride is 640 * 4, which is 2560, so the present code returns without a word. The new code returns too, but first writes a line with picture number 301, the size, the stride 2600, the pixel pointer and the window. The same picture with sequence 302 is dropped without a line, because 302 % 300 is 2. A well-formed picture that draws some rows never produces a line, whatever its number.

The result of StretchDIBits needs one decision. GDI_ERROR is clearly a fault, while 0 can also mean that the target rectangle lies wholly outside the client area. I report both, since in both cases the user sees nothing of the picture. The line gives the result and the target rectangle, so a reader can tell a misplaced preview from a refused bitmap. ReleaseDC runs before the report, so the context is not held while text is written.

For the output I use stderr from the standard library, as nothing this code already uses offers a log. Reports can come from the streaming thread and from the thread that calls Attach, possibly at the same moment. The helper therefore formats the message into a local buffer and hands the complete line to a single fprintf, which keeps lines from mixing. The preview's address starts each message, so that two previews can be told apart. In OnFrame the mutex is already released by the time any report is written, so a slow output does not hold up an Attach on that lock.

Format strings with fixed-width types are easy to get wrong. LONG is a 32-bit int and fits %d. ULONGLONG is a uint64_t, which is not unsigned long long on every host, so the sequence number is cast for %llu. The result code is cast to unsigned for %08X, and the pointers are cast to void pointers for %p. The gnu::format attribute on the helper lets the compiler check its arguments against the format.

A test should pin down that each refused Attach returns the code it returns now and writes one line naming its reason. It should also feed pictures numbered 1 to 301 with a bad stride and expect exactly two lines, then feed good pictures that land in the client area and expect none. A window destroyed while pictures run should give a line at the next selected number. The comment at the top describes what Attach and OnFrame do, so it gains a sentence about the reports.

@@ -4,15 +4,36 @@
  * OnFrame runs on the streaming thread, copies the placement under the mutex and stretches the
  * picture into it. RemoveConsumer waits for a drawing in progress, so the destructor's Detach
  * keeps pictures from reaching a destroyed preview.
+ * Attach writes the reason for a refusal to the standard error output. OnFrame does the same for a
+ * picture it could not draw, but only for one picture in kReportInterval.
  */
 #include "lensview/lens_preview.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gdi/wingdi.h"
 
 namespace lensview {
 namespace {
+
+// Pictures 1, 301, 601 and so on of a run are reported when they are not drawn: at 30 pictures a
+// second a lasting fault gives one line every ten seconds.
+constexpr ULONGLONG kReportInterval = 300;
+
+bool IsReported(const VIDEO_SAMPLE& sample) { return sample.sequence % kReportInterval == 1; }
+
+// Writes one line to the standard error output; the preview's address tells previews apart.
+[[gnu::format(printf, 2, 3)]] void Report(const void* preview, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "lensview preview %p: %s\n", preview, text);
+}
 
 // The largest rectangle of the picture's shape centred in area.
 RECT Fitted(const RECT& area, LONG width, LONG height) {
@@ -49,11 +70,32 @@
 
 HRESULT CLensPreview::Attach(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, LONG lFlags, LONG lReserved,
                              ILensVideoDevice* pDevice) {
-    if (!m_initialized) return E_UNEXPECTED;
-    if (pDevice == nullptr) return E_POINTER;
-    if (!IsWindow(hwnd) || cx <= 0 || cy <= 0 || lFlags != 0 || lReserved != 0) return E_INVALIDARG;
+    if (!m_initialized) {
+        Report(this, "Attach refused: Initialize has not been called");
+        return E_UNEXPECTED;
+    }
+    if (pDevice == nullptr) {
+        Report(this, "Attach refused: the camera is null");
+        return E_POINTER;
+    }
+    if (!IsWindow(hwnd)) {
+        Report(this, "Attach refused: %p is not a window", static_cast<void*>(hwnd));
+        return E_INVALIDARG;
+    }
+    if (cx <= 0 || cy <= 0) {
+        Report(this, "Attach refused: the size is %d x %d", cx, cy);
+        return E_INVALIDARG;
+    }
+    if (lFlags != 0 || lReserved != 0) {
+        Report(this, "Attach refused: lFlags is %d and lReserved is %d, both must be 0", lFlags, lReserved);
+        return E_INVALIDARG;
+    }
     ComPtr<IFrameSource> source;
-    if (FAILED(pDevice->QueryInterface(IFrameSource::kIID, source.PutVoid())) || !source) return E_INVALIDARG;
+    const HRESULT hr = pDevice->QueryInterface(IFrameSource::kIID, source.PutVoid());
+    if (FAILED(hr) || !source) {
+        Report(this, "Attach refused: the camera offers no IFrameSource (0x%08X)", static_cast<unsigned>(hr));
+        return E_INVALIDARG;
+    }
     // Every check comes before Detach, so a failing Attach keeps the earlier camera attached.
     Detach();
     {
@@ -80,8 +122,13 @@
     // Only tightly packed 32-bit rows are drawn, as the bitmap header describes them: a picture
     // 640 pixels wide needs a stride of 2560.
     if (placement.hwnd == nullptr || sample.pixels == nullptr || sample.width <= 0 || sample.height <= 0 ||
-        sample.stride != sample.width * 4)
+        sample.stride != sample.width * 4) {
+        if (IsReported(sample))
+            Report(this, "picture %llu not drawn: size %d x %d, stride %d, pixels %p, window %p",
+                   static_cast<unsigned long long>(sample.sequence), sample.width, sample.height, sample.stride,
+                   static_cast<const void*>(sample.pixels), static_cast<void*>(placement.hwnd));
         return;
+    }
     const RECT target = m_keep_aspect ? Fitted(placement.area, sample.width, sample.height) : placement.area;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,10 +138,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(placement.hwnd);
-    if (dc == nullptr) return;  // the window has gone
-    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  sample.width, sample.height, sample.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (dc == nullptr) {
+        if (IsReported(sample))
+            Report(this, "picture %llu not drawn: window %p has gone",
+                   static_cast<unsigned long long>(sample.sequence), static_cast<void*>(placement.hwnd));
+        return;
+    }
+    const int rows = StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                                   target.bottom - target.top, 0, 0, sample.width, sample.height, sample.pixels,
+                                   &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(placement.hwnd, dc);
+    // 0 when nothing was drawn, such as a target outside the client area; GDI_ERROR is negative.
+    if (rows <= 0 && IsReported(sample))
+        Report(this, "picture %llu not drawn: StretchDIBits gave %d for the target (%d, %d) to (%d, %d)",
+               static_cast<unsigned long long>(sample.sequence), rows, target.left, target.top, target.right,
+               target.bottom);
 }
 
 }  // namespace lensview
